A thread pool callback may fork without exec and let both processes carry on. In the child, once that callback returns, its worker goes on using the parent's pool state. It can run work that the parent also runs, or wait for good on a lock that another parent thread held at the fork.

After its callback returns in the child, such a worker should serve the child's own pool and count among its workers, without taking that pool past `max_workers`. Work queued in the parent before the fork should be left to the parent. Nothing should change for workers whose callback did not fork.

`worker()` binds `pool_state& s = state()` once, when the thread starts, and uses that reference for as long as it runs. In a process that never forks this is right, because `g_state` always yields the same object. In a child forked without exec, `g_state.forget()` runs, so the next call to `state()` yields a fresh `pool_state`. The reference that a worker already holds still names the parent's copy.

The comment on `g_state` says that such a child has none of the workers. That is true unless the fork is made by a callback. The thread that calls fork is the one that exists in the child, so if it is a worker, the child has exactly that worker, in the middle of `work()`. When `work()` returns there, the loop calls `guard.lock()` on the parent's mutex and then looks in the parent's queue. The fork guard's rules say that the parent's object is never used in the child, and this path breaks them.

Take a callback A that forks while the parent's queue holds one item, B. Under the present lines the child's copy of the queue also holds B. After A returns in the child, `s.queue.empty()` is false, so the child moves B out and runs it, while a worker of the parent runs B as well. With the new lines, `state()` in the child returns an object other than the one the worker holds. The worker switches to it, `workers` goes from 0 to 1 if the child has started no other worker, and B runs in the parent alone.

The second failure needs no queued work. If a wait thread of the parent holds the lock at the moment of the fork, the child's copy of that mutex stays locked with no thread to release it, so `guard.lock()` never returns. Even when the lock is free and the queue empty, the worker puts itself on the parent's `idle` list, where no `submit` in the child would look for it. `lock_after_work` therefore calls `state()` before it locks anything. When the state has changed, it assigns a new `std::unique_lock` to `guard`. The guard owns nothing at that point, so the assignment does not touch the parent's mutex.

To detect the fork I compare addresses rather than store `fork_generation()`. The parent's object is never destroyed, so the child's fresh object can't have the same address, and the worker needs no second value to keep in step with the pointer. The check comes after `work = nullptr`, so a fork made by a destructor of something the callback captured is covered too. Without a fork the added cost is one more call to `state()`, which is an atomic load once the object exists, and then the same `guard.lock()` as today.

A simpler answer would be to let the worker return when it finds itself in a child. I don't want that as the normal case: it may be the child's only thread, and ending it would probably end the process as soon as the callback returned. If it joins the child's pool instead, it can take what the callback queued there, and it leaves after the usual idle time like any other worker.

The limit needs care. A callback in the child may submit a lot of work before it returns, and its own thread is not yet counted in the child's `workers`. If 500 workers already run there, which is `max_workers`, joining would make 501. In that case `lock_after_work` returns false and the worker leaves without being counted, since the other 500 will drain the queue. `guard` then holds the child's lock and releases it as `worker()` returns. The comments on `workers` and `g_state` have to say when the forking worker is counted.

A test can pin this down without relying on timing. A callback forks, and in the child it starts a plain thread and returns. That thread polls `pool_workers_for_testing()` until it reads 1, then submits work and checks that it runs. Under the present lines the count stays at 0, because the worker is counted only in the parent's state. A second case could hold an item in the parent's queue across the fork and check that the child does not run it, but arranging that reliably probably means filling the pool first.

@@ -28,14 +28,18 @@
   // The workers waiting for work, the one idle last at the back: it is handed the next
   // work, so that under a light load the same few workers run it and the others leave.
   std::vector<idle_worker*> idle;
-  unsigned workers = 0;  // running, idle ones included
+  // Running, idle ones included; in a forked child, the worker whose work forked counts
+  // from that work's return on.
+  unsigned workers = 0;
 };
 
 // Never destroyed: workers may run to the process's end, and nothing at exit waits for
 // them (a callback blocked at exit holds nothing up). A child forked without exec has
-// none of the workers, and a thread of the parent (a wait thread queueing a callback)
-// may have held the lock at the fork: the child starts a queue of its own, with no
-// worker (the parent's is kept reachable).
+// none of the workers, but the one whose work forked if one did, and a thread of the
+// parent (a wait thread queueing a callback) may have held the lock at the fork: the
+// child starts a queue of its own, with no worker (the parent's is kept reachable). The
+// worker whose work forked joins it once that work returns; what the parent's queue
+// held is the parent's to run.
 constinit detail::made_anew_in_child<pool_state> g_state;
 [[maybe_unused]] const bool g_state_afresh_in_child = (detail::start_afresh_in_child([] { g_state.forget(); }), true);
 
@@ -46,6 +50,23 @@
 std::chrono::milliseconds worker_idle_time() {
   const std::int64_t ms = g_idle_timeout_ms_for_testing.load(std::memory_order_relaxed);
   return ms > 0 ? std::chrono::milliseconds(ms) : thread_pool::idle_timeout;
+}
+
+// Locks the pool's state for a worker whose work has returned. Where that work forked and
+// this is the child, the worker changes over to the child's state and is counted there;
+// the parent's lock and queue are not touched. False where the child's pool runs its most
+// workers already: this one is not counted and has to leave.
+bool lock_after_work(pool_state*& s, std::unique_lock<std::mutex>& guard) {
+  pool_state* const now = &state();
+  if (now == s) {
+    guard.lock();
+    return true;
+  }
+  s = now;
+  guard = std::unique_lock(s->lock);
+  if (s->workers >= thread_pool::max_workers) return false;
+  ++s->workers;
+  return true;
 }
 
 }  // namespace
@@ -83,21 +104,21 @@
 }
 
 void thread_pool::worker() {
-  pool_state& s = state();
+  pool_state* s = &state();
   idle_worker self;
-  std::unique_lock guard(s.lock);
+  std::unique_lock guard(s->lock);
   for (;;) {
     std::function<void()> work;
-    if (!s.queue.empty()) {
-      work = std::move(s.queue.front());
-      s.queue.pop_front();
+    if (!s->queue.empty()) {
+      work = std::move(s->queue.front());
+      s->queue.pop_front();
     } else {
-      s.idle.push_back(&self);
+      s->idle.push_back(&self);
       const auto leave_at = std::chrono::steady_clock::now() + worker_idle_time();
       if (!self.wake.wait_until(guard, leave_at, [&] { return self.handed; })) {
         // Nothing handed by then: submit finds it no more.
-        s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &self));
-        --s.workers;
+        s->idle.erase(std::find(s->idle.begin(), s->idle.end(), &self));
+        --s->workers;
         return;
       }
       work = std::move(self.work);
@@ -107,7 +128,7 @@
     guard.unlock();
     work();
     work = nullptr;
-    guard.lock();
+    if (!lock_after_work(s, guard)) return;
   }
 }
 
